When a full-screen ad is requested from this network and none appears, the log gives no clue why. ShowInterstitial and ShowRewardedAd treat a low-memory device and a missing ad alike and return silently. With ShowDebug set, each call should leave a line saying whether the ad was requested from the SDK or why it was declined. Which ads get shown must stay the same.

ShowInterstitial and ShowRewardedAd each fold two different refusals into one condition: AdNetworkUtils::LowMemory() or no loaded ad. Either one leads to a bare return. The functions return void, and the comments already admit that the caller is not told. So someone asking why no ad came up cannot tell a device that never shows ads from a unit with nothing ready. They cannot even tell a refusal from a call that did reach the SDK, because that path writes nothing here either.

I split the condition into two checks, each with its own message, and add a third message just before the SDK is asked to show. With ShowDebug set, each call then writes one line from the function itself, and the absence of any line means that the function was not called. LowMemory() stays first, so on a low-memory device the readiness query is still skipped, as the short-circuit does now. The consequence is that the low-memory line says nothing about whether an ad was also waiting, and I note that in the comment.

The not-ready message includes the unit. The remote identifier file can bring new units during a run, and readiness is asked for whichever unit is current at that moment. An ad loaded under an earlier unit would therefore look missing, and the unit in the line makes that recognisable. I put it in quotes so that an empty unit is visible as well. I build the message from an explicit std::string, which works whether the identifier is a string object or a character pointer.

I use Logger rather than engine::Log::info, because a refusal is an ordinary outcome and the placement policy probably asks often. Logger writes only when ShowDebug is set, so default output does not grow. Returning a bool would tell the caller directly, but it would change the declarations in the header and still leave nothing in the log. The comment that calls the rewarded case a silent refusal stops being accurate, so it has to be reworded. The interstitial comment remains true about the caller and only needs a remark about the log.

Take a device with enough memory, ShowDebug set, and an interstitial unit 0123456789abcdef that is not ready. Today ShowInterstitial returns without a trace; afterwards it writes "Inter not shown: no ad ready for unit '0123456789abcdef'" and returns. On a low-memory device the line is "Inter not shown: low memory". When an ad is ready, "Showing Inter" comes before the same showInterstitial call. The rewarded messages follow the same pattern with "Rewarded". A test can capture the log and pin down the three outcomes for both formats, and also check that none of these lines appears while ShowDebug is false. It should confirm as well that the SDK is still not asked to show in either refusal.

@@ -138,8 +138,19 @@
 
 void AppLovinAdsManager::ShowInterstitial() {
   // Declines without telling the caller, so a caller that needs an alternative must check
-  // isInterstitialLoaded first.
-  if (AdNetworkUtils::LowMemory() || !isInterstitialLoaded()) return;
+  // isInterstitialLoaded first. With ShowDebug set the log gives the reason; low memory is tested
+  // first, so that line does not tell whether an ad was waiting.
+  if (AdNetworkUtils::LowMemory()) {
+    Logger("Inter not shown: low memory");
+    return;
+  }
+  if (!isInterstitialLoaded()) {
+    // Names the unit, because readiness is asked for the current one and the remote identifier
+    // file may have replaced it since the last load.
+    Logger("Inter not shown: no ad ready for unit '" + std::string(AddIds::AppLovinInterstitialId) + "'");
+    return;
+  }
+  Logger("Showing Inter");
   MaxSdk::of(engine()).showInterstitial(AddIds::AppLovinInterstitialId);
 }
 
@@ -153,8 +164,18 @@
 }
 
 void AppLovinAdsManager::ShowRewardedAd() {
-  // Also a silent refusal; isRewardedLoaded tells beforehand whether an ad is there.
-  if (AdNetworkUtils::LowMemory() || !isRewardedLoaded()) return;
+  // Here too a refusal reaches only the debug log, not the caller; isRewardedLoaded tells
+  // beforehand whether an ad is there.
+  if (AdNetworkUtils::LowMemory()) {
+    Logger("Rewarded not shown: low memory");
+    return;
+  }
+  if (!isRewardedLoaded()) {
+    // The unit is named for the same reason as for interstitials.
+    Logger("Rewarded not shown: no ad ready for unit '" + std::string(AddIds::AppLovinRVId) + "'");
+    return;
+  }
+  Logger("Showing Rewarded");
   MaxSdk::of(engine()).showRewardedAd(AddIds::AppLovinRVId);
 }
 
